The composing benchmarks compare the software device with pixman only on layers drawn as one full-screen quad: a single draw call beside a single composite, covering 640x480 pixels. A cost paid per draw call is lost among that many pixels, although 2D drawing also consists of small quads. Please add a comparison that blends the same picture over the same screen, cut into square tiles of 160, 32 and 16 pixels, with one call per tile on both sides. Report the number of tiles beside the ratio. The full-screen layers must keep drawing exactly what they draw now.

Today Draw sets the texture and two render states, builds one quad from -0.5 to kWidth - 0.5 and kHeight - 0.5, issues one DrawIndexedPrimitiveUP and calls Look. Composite on the pixman side is likewise one pixman_image_composite32 over kWidth by kHeight. Each side therefore makes one call for 307200 pixels. Such a measurement describes the inner pixel loop well and says almost nothing about what it costs to get into that loop.

That second cost matters for a software device. Each draw call has to read vertices, set up two triangles and choose a way to fill them, and pixman has to choose a compositing routine for each call as well. Spread over 307200 pixels, such work disappears. Spread over the 256 pixels of a 16 by 16 quad, it can dominate. A change that makes the setup slower would probably pass unnoticed in the full-screen layers.

The fairest way to expose it is to hold everything else constant. I keep the same picture, the same blending and the same screen area, and cut the area into square tiles. The total pixel count stays at 307200 whatever the tile size, so SetPixels remains correct without a change, and the times for different sizes can be compared directly. What grows as the tiles shrink is the number of calls and the number of edges.

With a tile size of 32 there are 20 columns and 15 rows, which makes 300 calls of 1024 pixels each. A size of 16 gives 40 by 30, or 1200 calls of 256 pixels. A size of 160 gives 4 by 3, or 12 calls of 25600 pixels, which should land close to the full-screen quad. These three sizes divide both 640 and 480, so no tile hangs over an edge.

I consider putting all the tiles into one indexed draw, since DrawIndexedPrimitiveUP takes a vertex count and a primitive count. That would measure triangle setup but hide the call itself, and pixman_image_composite32 has no matching form for a list of rectangles with different source positions. One call per tile on each side is the plain equivalent, and it is the per-call cost that I want to see.

Another option is to give the Layer struct a tile size and reuse the existing benchmark function. Layer already carries a farRight and a solid source flag, and neither has a clear meaning for tiles: a slanted depth would restart in each tile, for instance. A separate function, with the tile size as an ordinary benchmark argument, keeps the existing captures simple and lets someone try another size with one more Arg.

The geometry should not be written twice, though. Draw's four vertices are the special case of a tile at (0, 0) that is kWidth wide and kHeight high. I therefore move the corner arithmetic into ScreenQuad, which takes a pixel rectangle, a colour and the depth at the right edge, and returns an std::array of four Vertex values. The texture coordinates come from the same pixel rectangle, divided by kWidth and kHeight.

For the full screen this gives the present numbers exactly. The left and top are 0 - 0.5 = -0.5, the right is 640 - 0.5 = 639.5 and the bottom is 480 - 0.5 = 479.5, while the texture coordinates are 0 and 640 / 640 = 1, and 0 and 480 / 480 = 1. All these values are exact in float. The depth is 1 at the left and farRight at the right, as now, so the full-screen layers draw the same quad.

For the second tile of the first row at size 32, ScreenQuad(32, 0, 32, 32, ...) gives x from 31.5 to 63.5, y from -0.5 to 31.5 and u from 0.05 to 0.1. Pixel centres lie on integers in Direct3D 8, so this tile owns columns 32 to 63, and its neighbour, which ends at 31.5, owns column 31. No pixel is drawn twice or missed. Pixel 32 samples u = 32.5 / 640, the middle of texel 32, so rounding in the division cannot move it to another texel.

The pixman side has to read and write the same places. CompositeTiles passes x and y both as the source position and as the destination position, with size as width and height. Leaving the source position at 0, 0 would composite the top left corner of the picture everywhere. That would be a different mix of transparent and opaque pixels, and it would also touch much less source memory than the device does.

The tile vertices are built before the timed work begins. The device side then measures state changes, draw calls and rasterising, without the growth of a vector in between. In Draw the quad is still built inside the timed call, as it is today, and four vertices are negligible there. I keep it in a named local, so it outlives the call to Look just as the present array does; the tile vector also lives until the benchmark ends.

Look is called once, after the last tile, not after each one. It locks the back buffer, and the device probably puts draws off until that happens, so a Look per tile would force every tile through on its own. That would measure the cost of synchronising, whereas a frame made of many quads is normally looked at once, when it is complete. The states are also set once per layer, because they are the same for every tile.

The tile size is not checked at run time. A size of 100 would produce seven columns, the last one reaching to 700, so both sides would be asked for pixels outside the screen and the count of tiles would no longer describe the work. A size of 0 would never finish its loop. The sizes are fixed at registration by whoever edits the benchmark, so a comment stating that the size must divide both screen sides seems enough to me.

CompareWithReference already fills in the ratio and both medians, so I only add a counter named quads. It should read 12, 300 and 1200 for the three sizes, and it makes the time per call easy to work out by comparing two rows. What remains to check by running is that the program builds, that the three new rows show these counts, and that the full-screen layers stay within their usual noise. A correctness test of the tiles belongs with the device's own raster tests, since this program only measures time.

@@ -1,10 +1,11 @@
 // Composing one 640x480 frame layer on the software Direct3D 8 device beside pixman doing the
 // same work in the same run: an alpha-blended full-screen textured quad (pixman OVER), the same
-// depth-tested per pixel, a translucent solid colour layer (OVER with a solid source), an
-// opaque copy (SRC) and a screen clear (pixman_fill). The device runs with the 2D drawing's
-// states, its D16 depth test included.
+// depth-tested per pixel, the same picture cut into small tiles drawn a call each, a translucent
+// solid colour layer (OVER with a solid source), an opaque copy (SRC) and a screen clear
+// (pixman_fill). The device runs with the 2D drawing's states, its D16 depth test included.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,24 @@
     float u, v;
 };
 constexpr WORD kIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The corners in the order kIndices expects: top-left, top-right, bottom-left, bottom-right.
+using Quad = std::array<Vertex, 4>;
+
+// A quad over the w by h pixels at (x, y) of the screen, showing the same pixels of the picture.
+// Its depth is 1 at the left edge and farRight at the right.
+Quad ScreenQuad(int x, int y, int w, int h, D3DCOLOR color, float farRight = 1.0f) {
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    const float right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
+    // Pixel centres are at integers, so the pixels' outer edges lie half a pixel before them.
+    const float l = left - 0.5f, t = top - 0.5f, r = right - 0.5f, b = bottom - 0.5f;
+    const float u0 = left / kWidth, v0 = top / kHeight;
+    const float u1 = right / kWidth, v1 = bottom / kHeight;
+    return {{{l, t, 1.0f, 1, color, u0, v0},
+             {r, t, farRight, 1, color, u1, v0},
+             {l, b, 1.0f, 1, color, u0, v1},
+             {r, b, farRight, 1, color, u1, v1}}};
+}
 
 // A picture with every alpha level, fully transparent and fully opaque runs included.
 std::uint32_t PicturePixel(int x, int y) {
@@ -102,20 +121,32 @@
     // farRight below 1 slants the quad's depth from 1 at the left edge to farRight at the
     // right, so every pixel is depth-tested and written instead of the whole-row shortcuts.
     void Draw(bool textured, bool blend, D3DCOLOR color, float farRight = 1.0f) {
+        SetLayerStates(textured, blend);
+        const Quad quad = ScreenQuad(0, 0, kWidth, kHeight, color, farRight);
+        DrawQuad(quad);
+        Look();
+    }
+
+    // The tiles as one blended layer of the picture, a draw call each. Only the finished layer
+    // is looked at, as a frame of many quads would be.
+    void DrawTiles(const std::vector<Quad>& tiles) {
+        SetLayerStates(true, true);
+        for (const Quad& tile : tiles) DrawQuad(tile);
+        Look();
+    }
+
+  private:
+    void SetLayerStates(bool textured, bool blend) {
         device_->SetTexture(0, textured ? texture_ : nullptr);
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
         device_->SetRenderState(D3DRS_ALPHATESTENABLE, blend);
-        const float l = -0.5f, t = -0.5f, r = kWidth - 0.5f, b = kHeight - 0.5f;
-        const Vertex quad[4] = {{l, t, 1.0f, 1, color, 0, 0},
-                                {r, t, farRight, 1, color, 1, 0},
-                                {l, b, 1.0f, 1, color, 0, 1},
-                                {r, b, farRight, 1, color, 1, 1}};
-        device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kIndices, D3DFMT_INDEX16, quad,
-                                        sizeof(Vertex));
-        Look();
-    }
-
-  private:
+    }
+
+    void DrawQuad(const Quad& quad) {
+        device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kIndices, D3DFMT_INDEX16,
+                                        quad.data(), sizeof(Vertex));
+    }
+
     IDirect3D8* d3d_ = nullptr;
     IDirect3DDevice8* device_ = nullptr;
     IDirect3DTexture8* texture_ = nullptr;
@@ -140,6 +171,14 @@
     void Composite(pixman_op_t op, pixman_image_t* source) {
         pixman_image_composite32(op, source, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     }
+    // The whole screen in size by size tiles, a call each, every tile read from the place in the
+    // source that it has on the screen.
+    void CompositeTiles(pixman_op_t op, pixman_image_t* source, int size) {
+        for (int y = 0; y < kHeight; y += size) {
+            for (int x = 0; x < kWidth; x += size)
+                pixman_image_composite32(op, source, nullptr, dst, x, y, 0, 0, x, y, size, size);
+        }
+    }
     std::vector<std::uint32_t> picture, screen;
     pixman_image_t* src;
     pixman_image_t* dst;
@@ -181,6 +220,32 @@
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_LayerVsPixman, OpaqueCopyVsSrc,
                   Layer{true, false, 0xFFFFFFFF, 1.0f, PIXMAN_OP_SRC, false})
+    ->UseManualTime();
+
+// The picture blended over the whole screen in square tiles, one draw call a tile, beside pixman
+// compositing the same tiles (OVER) one call each. The pixels are those of BlendedQuadVsOver, so
+// what smaller tiles add is the cost of the calls. The argument is the tile's side in pixels and
+// must divide both sides of the screen.
+void BM_TiledLayerVsPixman(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    std::vector<Quad> tiles;
+    for (int y = 0; y < kHeight; y += size) {
+        for (int x = 0; x < kWidth; x += size)
+            tiles.push_back(ScreenQuad(x, y, size, size, 0xFFFFFFFF));
+    }
+    DeviceScene scene;
+    PixmanScene pixman;
+    bench::CompareWithReference(
+        state, [&] { scene.DrawTiles(tiles); },
+        [&] { pixman.CompositeTiles(PIXMAN_OP_OVER, pixman.src, size); });
+    SetPixels(state);
+    state.counters["quads"] = static_cast<double>(tiles.size());
+}
+BENCHMARK(BM_TiledLayerVsPixman)
+    ->ArgName("tile")
+    ->Arg(160)
+    ->Arg(32)
+    ->Arg(16)
     ->UseManualTime();
 
 // A screen clear, target and depth; the reference fills the same pixels with pixman_fill.
